When the page program cannot be run, crashes or ends with an error, the ranking bench still takes that run's time and peak memory as a valid measurement. A missing or broken program therefore looks like a very fast, small one. The bench should stop instead, say on standard error what went wrong, and end with exit status 1, so that nobody compares figures from failed runs.

`RunPage` forks, calls `execve` in the child and then collects it with `wait4`. It passes `status` to `wait4` but never reads it, so the function returns the elapsed time and `ru_maxrss` whatever happened to the child. The child's own fallback, `_exit(127)`, exists precisely to signal that `execve` failed, and the parent drops that signal. A failed `fork` is not noticed either: `child` is then -1, `wait4` is asked for any child at all, and the function returns a time with a zeroed `usage`.

Two inputs show the effect. If `BARTENDAM_PAGE` names a file that does not exist, the child exits with 127, and today `RunPage` returns the short time of a fork and an exit, together with the memory of the forked bench. With the check, it raises a message made of the program's path and " ended with exit status 127". If the program crashes with signal 11, today's result is the time until the crash; the new message ends in " was ended by signal 11". A run that exits with 0 returns the same two values as before, and the clock is read straight after `wait4`, so the checks add nothing to the measured time.

I prefer an exception to a special return value, because a pair such as a negative time would have to be recognised by whoever collects the figures, and forgetting that would bring the same fault back. Calling `std::exit` inside `RunPage` would be shorter, but it skips the destructors of the locals in `main`. The data folders given to `Measure` are probably temporary directories owned there, and with files of 100 MB they should not be left behind. So `main` catches the `std::runtime_error` around the four `Measure` calls, prints it to `stderr` and returns 1, which lets its locals be destroyed normally.

The first failure ends the whole bench. All four cases start the same program, so a missing one would fail in each of them, and a crash on one data set deserves attention before any comparison. Rows that are already printed stay on standard output, while the message goes to standard error and so does not mix with the table. Since `wait4` is called without `WUNTRACED`, it reports only children that have ended, so a normal exit and a signal are the two outcomes to tell apart. The check relies on the page program returning 0 whenever it has written a page, including for an empty ranking; that is probably so, but it still has to be confirmed.

A check by hand should build the bench with `BARTENDAM_PAGE` set to a missing path and expect the message with 127 and exit status 1. A program that kills itself with a signal should give the signal message. With the real program, the table should come out in full and the bench should return 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,7 @@
 
 // One run of the page program as the web server starts it: its time and its peak memory in KiB.
 // A forked child starts from the bench's own small memory, which therefore sets a floor.
+// A run that does not end with exit status 0 raises: its figures would not be those of a page.
 std::pair<double, long> RunPage(const std::string& data) {
     std::string settings[] = {"RANKING_DATA=" + data, "QUERY_STRING=count=50"};
     char* environment[] = {settings[0].data(), settings[1].data(), nullptr};
@@ -67,16 +69,24 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot fork for the page program");
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execve(BARTENDAM_PAGE, arguments, environment);
-        _exit(127);
+        _exit(127);  // the parent reports it
     }
-    int status;
+    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {clock.nsecsElapsed() / 1e6, usage.ru_maxrss};
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error("cannot wait for the page program");
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(
+            std::string(BARTENDAM_PAGE) +
+            (WIFEXITED(status) ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                               : " was ended by signal " + std::to_string(WTERMSIG(status))));
+    return {ms, usage.ru_maxrss};
 }
 
 // What a data folder holds: its files, their size and their lines.
@@ -151,9 +161,15 @@
     std::printf("%d runs each; times as median (lowest–highest)\n\n", runs);
     std::printf(
         "| Files | In process ms | Page program ms | Page program peak MiB |\n|---|---|---|---|\n");
-    Measure("none", none.path().toStdString(), runs);
-    Measure("100,000 entries for every count", everyCount.path().toStdString(), runs);
-    Measure("one count's file of 100 MB", oneLarge.path().toStdString(), runs);
-    Measure("100 lines of 1 MB, then 100 entries", longLines.path().toStdString(), runs);
+    // Caught here rather than left to end the program, so that the data folders are removed.
+    try {
+        Measure("none", none.path().toStdString(), runs);
+        Measure("100,000 entries for every count", everyCount.path().toStdString(), runs);
+        Measure("one count's file of 100 MB", oneLarge.path().toStdString(), runs);
+        Measure("100 lines of 1 MB, then 100 entries", longLines.path().toStdString(), runs);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "The bench stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
